On Linux, `info` returns a record when it is given the ID of a secondary thread, although no process has that ID. Thread and process IDs share one number range, so a remembered process ID can later belong to a thread of an unrelated program and look like a live process. `info` should return an empty answer for such an ID and keep answering as before for real process IDs.

Linux lets a program open `/proc/<id>` for any thread, not just for the first thread of a process, even though a directory listing of `/proc` leaves the other threads out. `info` relies on the files being readable. Once the parent and the start time are parsed, it reads `status`, takes the first number after `Uid:` and returns the record. Nothing there asks whether the ID names a process, so a thread ID gets a complete, plausible answer. The `ProcessTable` interface promises nothing when no process has the ID, so this answer is wrong.

The text that `info` already holds settles the question. The `Tgid:` line of `status` gives the thread group ID, which is the process ID as `getpid` reports it. For a process it equals the number in the path, and for a secondary thread it is the ID of the owning process. Comparing it with `pid` needs no further file. Listing `/proc` or looking under a `task` directory would cost extra system calls and leave more room for the process to change in between. I also don't want to map a thread ID to its owner and answer for that process, because the caller asked about a particular ID and would get a record for a different one.

Take a process 500 whose second thread has ID 507, run by user 1000. The `status` text for 507 contains `Tgid:` with 500 and `Uid:` starting with 1000. At present `info(507)` parses 1000 and returns a record. With the comparison, 500 differs from 507 and the result is `std::nullopt`. For `info(500)` the `Tgid:` value is 500, so the function goes on to the `Uid:` line and returns the record with uid 1000 as it does today.

Both lines need the same steps: find the label at the start of a line, skip blanks and tabs, cut at the next separator and parse the number. I move those steps into a template, `parse_status_field`, next to `parse_number`, instead of repeating them. It builds the search key from the field name, so the hand-counted 5 for the length of the line feed plus the `Uid:` label goes away. The comment about the order of the four user IDs stays where `Uid` is read, since it explains why the first number is the right one. A missing or malformed `Tgid:` line gives an empty answer, the same treatment the `Uid:` line gets.

Callers that pass real process IDs should notice no difference, and they already have to handle an empty optional. A test should start a second thread, obtain its kernel thread ID, and expect `info` to return `std::nullopt` for it while the thread is still running. The same test should check that `info(getpid())` still returns a record, so that a comparison that is too strict would show up.

@@ -52,6 +52,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The first number on the line "name:" of a /proc/<pid>/status text. False when the line is missing
+// or does not start with a number that fits T.
+template <typename T>
+bool parse_status_field(std::string_view status, std::string_view name, T& out) {
+  // The line feed in front ties the match to the start of a line.
+  const std::string key = std::string("\n").append(name).append(":");
+  const std::size_t at = status.find(key);
+  if (at == std::string_view::npos) return false;
+  status.remove_prefix(at + key.size());
+  while (!status.empty() && (status.front() == ' ' || status.front() == '\t')) status.remove_prefix(1);
+  const std::size_t end = std::min(status.find_first_of(" \t\n"), status.size());
+  return parse_number(status.substr(0, end), out);
+}
+
 bool valid_pid(long long pid) { return pid >= 1 && pid <= max_process_id(); }
 
 }  // namespace
@@ -88,16 +102,13 @@
   if (!have_ppid || !have_start) return std::nullopt;
   const std::optional<std::string> status = read_proc_file(dir + "/status", 64u << 10);
   if (!status) return std::nullopt;
-  // The line feed in front ties the match to the start of a line, and the 5 skipped below is its
-  // length with "Uid:". The line lists the real, effective, saved and file system user in that
-  // order, so the first number is the real one.
-  const std::size_t uid_at = status->find("\nUid:");
-  if (uid_at == std::string::npos) return std::nullopt;
-  std::string_view uid_line(*status);
-  uid_line.remove_prefix(uid_at + 5);
-  while (!uid_line.empty() && (uid_line.front() == ' ' || uid_line.front() == '\t')) uid_line.remove_prefix(1);
-  const std::size_t uid_end = std::min(uid_line.find_first_of(" \t\n"), uid_line.size());
-  if (!parse_number(uid_line.substr(0, uid_end), info.uid)) return std::nullopt;
+  // /proc also answers for the ID of a secondary thread, which is not a process. Only for a process
+  // is the thread group ID the ID that was asked for.
+  long long thread_group = 0;
+  if (!parse_status_field(*status, "Tgid", thread_group) || thread_group != pid) return std::nullopt;
+  // The line lists the real, effective, saved and file system user in that order, so the first
+  // number is the real one.
+  if (!parse_status_field(*status, "Uid", info.uid)) return std::nullopt;
   return info;
 }
 
